The names for a throwaway certificate have to be written in OpenSSL's configuration syntax, with a type in front of each entry, as in "DNS:localhost". A plain "localhost" or "127.0.0.1" is refused, and an address typed as DNS by mistake gives a certificate that does not match the address. Please accept plain host names and IPv4 or IPv6 addresses in the names of self-signed and authority-signed certificates, also mixed with typed entries, and give each the right type. Typed entries and a leading "critical," must keep their meaning, and a mistyped IPv4 address such as "127.0.0.256" must still be refused.

make_certificate takes `names` as an optional string and, when it is present, copies it unchanged into add_extension under NID_subject_alt_name. The string is therefore read directly as an OpenSSL configuration value. In that syntax each comma-separated entry of a subjectAltName needs a type, a colon and a value, so the test author has to know the syntax, although all they usually want to say is which host the certificate is for.

With `names` set to "localhost", the present code passes "localhost" on as it stands. OpenSSL finds an entry with no value and refuses it, and that probably surfaces as a std::runtime_error about the extension. With "DNS:127.0.0.1" nothing is refused, but the certificate then carries a DNS name that looks like an address, and a client that checks the IP address does not match it. The second case is worse, because the mistake only shows up later, in a handshake.

The text alone is enough to tell an address from a host name, so the missing type can be filled in just before the extension is made. I do this in typed_names, which splits the list at commas and hands each entry to typed_name. make_certificate then passes typed_names(*names) instead of the raw copy. Because the conversion sits at the point where the subjectAltName is added, every certificate that has names goes through it, whether it signs itself or an issuer signs it. No signature has to change.

To recognise addresses I use a2i_IPADDRESS from OpenSSL rather than a pattern of my own. It is the parser that OpenSSL applies to the value of an "IP:" entry, so whatever typed_name labels as an address is also readable when the extension is built. It handles IPv4 and IPv6 alike. It returns an allocated ASN1_OCTET_STRING, which needs freeing, so I extend the Free deleter with one more overload and add an Address alias next to the existing ones. The comment that counts three OpenSSL types then has to say four.

The order of the checks matters because of IPv6. "::1" contains colons, so a test for a colon that ran first would mistake it for a typed entry and leave it without a type. I therefore try the address parser first, and only then treat a colon as the sign of an entry that already has a type. The usual type words, such as DNS, IP, URI and email, contain letters that are not hexadecimal digits, so an entry that starts with one of them cannot be read as an IPv6 address. "::1" becomes "IP:::1", which OpenSSL splits at the first colon into the type and the address.

As a fuller example, "localhost, 127.0.0.1,DNS:tt.example.invalid" reaches OpenSSL unchanged today and is refused at its first entry. With typed_names it becomes "DNS:localhost,IP:127.0.0.1,DNS:tt.example.invalid". The space after the first comma goes, because typed_name trims spaces around an entry before it looks at it. That trimming matters for an address such as " ::1", which the parser might otherwise not recognise.

Mistakes should not turn into host names. "127.0.0.256" is not an address, and a simple fallback would label it "DNS:127.0.0.256" and produce a useless certificate. An entry made only of digits and dots that the parser rejects is therefore left without a type, and OpenSSL refuses it as it does today. Blank entries are also left alone, so a doubled or trailing comma is still a matter for OpenSSL and does not turn into an empty DNS name. An entry such as "localhost:443" contains a colon and stays as written, and OpenSSL then rejects the unknown type.

One word in this syntax has no colon and is not a name: a leading "critical," marks the whole extension as critical. Without special care it would become "DNS:critical" and the flag would be lost. typed_names copies that prefix first and starts splitting after it. Only the exact text at the start of the string counts, because that is the only place where OpenSSL gives it this meaning.

Existing callers use either the default "IP:127.0.0.1,DNS:localhost" or "DNS:tt.example.invalid", and both come out of typed_names character for character the same. A caller can notice one more thing besides the newly accepted input: when a list is still refused, the value handed to add_extension already has the types filled in, so a message that quotes it shows the completed entries. I find that helpful, since it shows how each name was understood.

A test should read the certificate back and check the entries of its subjectAltName. "localhost" should give one DNS name, while "127.0.0.1" and "::1" should each give one IP address, and a mixed list should keep its order. It should also check that "critical,localhost" gives a critical extension with a single name, and that "127.0.0.256" and "localhost," still throw. One case through signed_by is enough to show that certificates signed by an authority get the same treatment.

@@ -3,8 +3,9 @@
  * certificate and unencrypted key, into a temporary directory that lives as long as its
  * ThrowawayCertificates object. make_key and make_certificate build everything in memory, write
  * stores it under a checked name, and signed_by reads an authority's two files back from disk to
- * sign with them. Each OpenSSL failure goes through fail, which turns the oldest queued OpenSSL
- * error into the text of a std::runtime_error.
+ * sign with them. The names that a certificate is for may be plain host names and addresses;
+ * typed_names puts the type in front that OpenSSL asks for. Each OpenSSL failure goes through
+ * fail, which turns the oldest queued OpenSSL error into the text of a std::runtime_error.
  */
 #include "tls_files.hpp"
 
@@ -27,13 +28,15 @@
 namespace tt::test {
 namespace {
 
-// One deleter for all three OpenSSL types: unique_ptr picks the overload by pointer type, so each
+// One deleter for all four OpenSSL types: unique_ptr picks the overload by pointer type, so each
 // alias below frees with its matching OpenSSL function.
 struct Free {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
     void operator()(BIO* file) const noexcept { BIO_free(file); }
+    void operator()(ASN1_OCTET_STRING* address) const noexcept { ASN1_OCTET_STRING_free(address); }
 };
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using File = std::unique_ptr<BIO, Free>;
@@ -65,7 +68,45 @@
     if (added != 1) fail("extension " + value);
 }
 
-// A signed certificate for `key` named `name`. `issuer` and `issuer_key` sign it; without them
+// One entry of a subjectAltName with its type in front: "127.0.0.1" becomes "IP:127.0.0.1" and
+// "localhost" becomes "DNS:localhost". An entry that has a type already keeps it.
+std::string typed_name(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    // A blank entry stays blank, so OpenSSL refuses it instead of taking it for an empty name.
+    if (first == std::string_view::npos) return std::string(entry);
+    const std::string text(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    // The address comes before the search for a colon, since an IPv6 address holds colons too.
+    const Address address(a2i_IPADDRESS(text.c_str()));
+    if (address) return "IP:" + text;
+    // A colon ends the type of a typed entry. Digits and dots alone are a mistyped address, which
+    // stays without a type so that OpenSSL refuses it.
+    if (text.find(':') != std::string::npos ||
+        text.find_first_not_of("0123456789.") == std::string::npos) {
+        return text;
+    }
+    return "DNS:" + text;
+}
+
+// The comma-separated `names` with a type in front of each entry, as OpenSSL reads them.
+std::string typed_names(std::string_view names) {
+    // Marks the whole extension as critical and is no name, but only at the very start.
+    constexpr std::string_view CRITICAL = "critical,";
+    std::string typed;
+    if (names.substr(0, CRITICAL.size()) == CRITICAL) {
+        typed = CRITICAL;
+        names.remove_prefix(CRITICAL.size());
+    }
+    for (;;) {
+        const auto comma = names.find(',');
+        typed += typed_name(names.substr(0, comma));
+        if (comma == std::string_view::npos) return typed;
+        typed += ',';
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// A signed certificate for `key` named `name`. `names`, where given, becomes its subjectAltName
+// and may hold plain host names and addresses. `issuer` and `issuer_key` sign it; without them
 // it signs itself.
 Certificate make_certificate(EVP_PKEY* key, std::string_view name, long serial,
                              std::optional<std::string_view> names, bool authority,
@@ -97,7 +138,7 @@
         add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
-    if (names) add_extension(c, signer, NID_subject_alt_name, std::string(*names));
+    if (names) add_extension(c, signer, NID_subject_alt_name, typed_names(*names));
     // X509_sign returns the signature's size, 0 on failure; it signs with the issuer's key where
     // one is given, else with the certificate's own key.
     if (X509_sign(c, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
